The gfxout tests are thin on whole frames. Nothing calls `gfxout::convert` directly, and the copy test uses an all-blue frame with one orange pixel, so a pixel taken from the wrong neighbour mostly goes unseen. I want whole-frame conversion checked against `gfxout::pixel` on both the vector and the reference path, at several widths and pitches, including that padding and memory after the last row stay untouched. Copying a varied frame and showing its converted words should be shown to give the same picture. A failed assertion must also not leave the SIMD setting switched for later tests.

The output module has two routes into the back buffer. `copy` takes `color4` values and converts them, while `show` takes words that are already converted. The header promises that `convert` leaves the bytes past each row's pixels alone and that `convertspan` gives the same bits as `convert`. The tests should hold both routes and the whole-frame converter to those promises, on the vector kernels as well as on the scalar reference.

The copy test fills the frame with `color4(0.0f, 0.0f, 1.0f)` and changes only the pixel at column 7 of row 5 to orange. That is good for checking byte order and pitch, but it says little about which source pixel lands where. Two blue neighbours can be exchanged, or one can be written twice, and the expected words are still the same.

Take a converter that fills column 319 of row 0 from column 318. With the present frame both pixels are blue, both words are 0x000000FF, and the check passes. With a ramp where pixel i has red equal to (i % 997) / 996, pixel 318 has a red product of about 81.4 and gives 81, while pixel 319 has about 81.7 and gives 82. The words now differ in the red byte, so the same mistake fails at column 319.

The span test already builds such a ramp, with special values placed in the green channel of every thirteenth pixel. I do not want a second copy of that table, so I move the construction into `mixedframe`, which takes the pixel count. The span test asks it for 320 * 9 colours and gets the same values as before, so its coverage does not shrink.

I keep the special values in green only. Those are the inputs for which the span test already ties the result to `gfxout::pixel` on both paths, and the header says that `convert` gives the same bits. Putting a NaN or 1e10 into red and blue would assert something about out-of-range channels that I have not established here, and it is not needed to find misplaced pixels.

The second weakness is how the span test handles the global setting. It reads `simdpath::enabled()` into `wasenabled` and calls `simdpath::setenabled(wasenabled)` as its last statement. A fatal GoogleTest assertion returns from the test function at once, so a failure in between skips that call. If it happens while `fast` is false, the rest of the process runs on the reference path, and a defect in the vector kernels can then hide in later tests.

A small object with a destructor solves this, and the file already uses that pattern in `closeatexit`. `simdpathguard` reads the setting when it is constructed and puts it back when it is destroyed, whichever way the test ends. Replacing the fatal assertions with non-fatal ones would also reach the last line, but a broken kernel would then print a failure for every wrong pixel.

`expectsurface` is the natural checker for whole frames, but it is tied to 320 by 240 pixels and rows of 1300 bytes. I give it a `surface` value that holds width, height and pitch, so that the same loops work for any layout. The copy and show tests pass `widesurface`, which carries the numbers they use today, so the checks on their pixels and padding are unchanged.

I also let `expectsurface` look at whatever the buffer holds after the last row and require 0xAB there. A memory window's back buffer is documented as exactly height rows of pitch bytes, so this part has nothing to check for it. For a plain vector with one spare row it catches a write below the picture. The size assertion at the start keeps the loops inside the span if a caller passes a buffer that is too small.

The copy and show tests each lock the back buffer, fill it with 0xAB and unlock it. A new comparison of the two routes needs the same preparation twice per path, so I move it into `fillback`. The pitch expectation from the copy test goes along, which means that the show test now checks the pitch as well. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For `convert` itself I choose widths of 1, 15, 64, 65, 200 and 320, because kernels tend to go wrong at a full chunk and just after it. Some layouts are packed and others have padding. Each pitch is a multiple of four bytes, since the destination is a `std::uint32_t` pointer. I leave out negative pitches and empty frames, because the header does not say what they should do.

One layout shows what is checked: 65 pixels wide, 3 rows, pitch 300. The pixels take 260 bytes of each row, which leaves 40 bytes of padding. The destination holds four rows, so 300 more bytes lie below the picture. `convert` has to produce `gfxout::pixel` of each source colour in the 195 pixel words and leave the 0xAB bytes elsewhere. A vector store that rounds 65 up to a full chunk overwrites padding and is reported with its row.

The second new test goes through the window. On each path it copies a varied 320 by 240 frame, checks the back buffer and flips. Then it converts the same frame into packed words, refills the back buffer, shows the words, checks again and flips. Both shown pictures must equal the packed words. I check against `gfxout::pixel` as well, because comparing the two routes only with each other would accept a mistake that they share.

On a processor without a kernel target, `setenabled(true)` leaves the vector path off, so the loops run the reference twice. That is harmless, and the trace prints `simdpath::name()`, so a failure says which implementation actually ran. The comment at the top of the file still describes the span test as the only one that switches paths and restores the setting at its end, so I reword it to match the guard.

@@ -4,15 +4,17 @@
  * locks, flips, destroys) show what gfxout did to it. A test calls gfxout::init on a window, then
  * some mix of lock/unlock, copy or show, getdc/releasedc and flip, and finally release.
  * closeatexit runs release before the local window is destroyed. The fixture keeps a scratchdir
- * per test, and the log file is read afterwards to check which failures were recorded. The span
- * test runs the vector path and the reference path by toggling simdpath, and restores the setting
- * at the end.
+ * per test, and the log file is read afterwards to check which failures were recorded. Tests that
+ * run both the vector path and the reference path toggle simdpath under a simdpathguard, which
+ * restores the setting however the test ends.
  */
 #include "core/gfxout.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -29,119 +31,15 @@
 using display::memorywindow;
 using testsupport::readfile;
 
-// channel scales by 255 and rounds half to even without clamping, as the rows show: 0.5 gives
-// 127.5 and then 128, 1.5 gives 382.5 and then 382, and 2.5 gives 637.5 and then 638.
-TEST(gfxoutconvert, channelsRoundToNearestEven) {
-  struct row {
-    float c;
-    std::uint32_t expected;
-  };
-  const row rows[] = {
-      {0.0f, 0},
-      {1.0f, 255},
-      {0.5f, 128},  // 127.5
-      {128.0f / 255.0f, 128},
-      {1.5f, 382},  // 382.5: the tie goes to the even neighbour (unclamped)
-      {2.5f, 638},  // 637.5
-      // 0.5/255 as a float: the double product 0.50000003 rounds to 1. Rounding
-      // the product to single precision first would give exactly 0.5, then 0.
-      {std::bit_cast<float>(0x3b008081u), 1},
-  };
-  for (const row& r : rows) EXPECT_EQ(gfxout::channel(r.c), r.expected) << r.c;
-  // pixel puts red in bits 16..23, green in 8..15 and blue in 0..7, so (1, 0.5, 0) gives FF, 80,
-  // 00, which is 0x00FF8000.
-  EXPECT_EQ(gfxout::pixel(color4(1.0f, 0.5f, 0.0f)), 0x00FF8000u);
-  color4 noweight(0.0f, 1.0f, 0.0f);
-  noweight.w = 12345;  // w is not read
-  EXPECT_EQ(gfxout::pixel(noweight), 0x0000FF00u);
-}
-
-class gfxouttest : public ::testing::Test {
- protected:
-  testsupport::scratchdir dir;
+// Puts the simdpath setting back on every way out of a test, a failed ASSERT included.
+struct simdpathguard {
+  const bool wasenabled = simdpath::enabled();
+  ~simdpathguard() { simdpath::setenabled(wasenabled); }
 };
 
-// Closes the display before the window it was opened on goes away.
-struct closeatexit {
-  ~closeatexit() { gfxout::release(); }
-};
-
-// Every pixel word of a 320x240 back buffer with rows 1300 bytes apart is
-// want(x, y), and the 20 bytes of padding after each row are still 0xAB.
-template <class F>
-void expectsurface(std::span<const std::uint8_t> back, F want) {
-  // A pitch of 1300 is 1280 bytes of pixels (320 * 4) plus 20 bytes of padding per row; memcpy
-  // reads each word without assuming it is aligned.
-  for (std::size_t y = 0; y < 240; ++y) {
-    for (std::size_t x = 0; x < 320; ++x) {
-      std::uint32_t word;
-      std::memcpy(&word, &back[y * 1300 + x * 4], 4);
-      ASSERT_EQ(word, want(x, y)) << x << "," << y;
-    }
-    for (std::size_t b = 1280; b < 1300; ++b) ASSERT_EQ(back[y * 1300 + b], 0xAB) << y;
-  }
-}
-
-TEST_F(gfxouttest, copyHonoursAWidePitchAndLeavesThePaddingAlone) {
-  memorywindow window(1300);
-  const closeatexit close;
-  gfxout::init(&window, 320, 240);
-  ASSERT_TRUE(window.open());
-
-  std::uint32_t* bits = nullptr;
-  std::int32_t pitch = 0;
-  ASSERT_TRUE(gfxout::lock(bits, pitch));
-  EXPECT_EQ(pitch, 1300);
-  // Filling the whole buffer with 0xAB, padding included, makes any byte that copy writes outside
-  // the pixels show up in expectsurface.
-  std::memset(bits, 0xAB, static_cast<std::size_t>(pitch) * 240);
-  gfxout::unlock();
-
-  std::vector<color4> frame(320 * 240, color4(0.0f, 0.0f, 1.0f));
-  frame[5 * 320 + 7] = color4(1.0f, 0.5f, 0.0f);
-  // The all-blue frame (0, 0, 1) converts to 0x000000FF everywhere except the one orange pixel.
-  gfxout::copy(frame.data());
-
-  const std::span<const std::uint8_t> back = window.backbuffer();
-  expectsurface(back, [](std::size_t x, std::size_t y) {
-    return (y == 5 && x == 7) ? 0x00FF8000u : 0x000000FFu;
-  });
-  // Bytes in memory: blue, green, red, 0.
-  EXPECT_EQ(back[5 * 1300 + 7 * 4 + 0], 0x00);
-  EXPECT_EQ(back[5 * 1300 + 7 * 4 + 1], 0x80);
-  EXPECT_EQ(back[5 * 1300 + 7 * 4 + 2], 0xFF);
-  EXPECT_EQ(back[5 * 1300 + 7 * 4 + 3], 0x00);
-  // copy has to unlock the surface before it returns.
-  EXPECT_FALSE(window.locked);
-  EXPECT_EQ(readfile(logfilename), "");
-}
-
-TEST_F(gfxouttest, showCopiesTheWordsRowByRowAndLeavesThePaddingAlone) {
-  memorywindow window(1300);
-  const closeatexit close;
-  gfxout::init(&window, 320, 240);
-  std::uint32_t* bits = nullptr;
-  std::int32_t pitch = 0;
-  ASSERT_TRUE(gfxout::lock(bits, pitch));
-  std::memset(bits, 0xAB, static_cast<std::size_t>(pitch) * 240);
-  gfxout::unlock();
-
-  std::vector<std::uint32_t> words(320 * 240);
-  for (std::size_t i = 0; i < words.size(); ++i)
-    words[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0x00FFFFFFu;
-  gfxout::show(words.data());
-
-  expectsurface(window.backbuffer(),
-                [&](std::size_t x, std::size_t y) { return words[y * 320 + x]; });
-  EXPECT_FALSE(window.locked);
-  EXPECT_EQ(readfile(logfilename), "");
-}
-
-// Spaced pixels converted in place, on the vector path and the reference:
-// every stride the interlaced pass uses, counts around the kernel's chunks,
-// channels out of range and not a number among them; the words between are
-// not touched.
-TEST(gfxoutconvert, spansGivePixelsBitsAndTouchNothingBetween) {
+// `count` colours on a ramp that tells neighbouring pixels apart, with a special value in the
+// green channel of every 13th.
+std::vector<color4> mixedframe(std::size_t count) {
   // The special values are 0 and 1, a tie, values below 0 and above 1, huge values of both signs,
   // a NaN, and the value that only rounds correctly when the product is kept in double precision.
   const float specials[] = {0.0f,
@@ -153,13 +51,141 @@
                             -1e10f,
                             std::bit_cast<float>(0x7fc00000u),
                             std::bit_cast<float>(0x3b008081u)};
-  std::vector<color4> src(320 * 9);
-  for (std::size_t i = 0; i < src.size(); ++i) {
+  std::vector<color4> frame(count);
+  for (std::size_t i = 0; i < frame.size(); ++i) {
     const float t = static_cast<float>(i % 997) / 996.0f;
-    src[i] = color4(t, 1.0f - t, t * t);
-    if (i % 13 == 0) src[i].g = specials[i % std::size(specials)];
-  }
-  const bool wasenabled = simdpath::enabled();
+    frame[i] = color4(t, 1.0f - t, t * t);
+    if (i % 13 == 0) frame[i].g = specials[i % std::size(specials)];
+  }
+  return frame;
+}
+
+// channel scales by 255 and rounds half to even without clamping, as the rows show: 0.5 gives
+// 127.5 and then 128, 1.5 gives 382.5 and then 382, and 2.5 gives 637.5 and then 638.
+TEST(gfxoutconvert, channelsRoundToNearestEven) {
+  struct row {
+    float c;
+    std::uint32_t expected;
+  };
+  const row rows[] = {
+      {0.0f, 0},
+      {1.0f, 255},
+      {0.5f, 128},  // 127.5
+      {128.0f / 255.0f, 128},
+      {1.5f, 382},  // 382.5: the tie goes to the even neighbour (unclamped)
+      {2.5f, 638},  // 637.5
+      // 0.5/255 as a float: the double product 0.50000003 rounds to 1. Rounding
+      // the product to single precision first would give exactly 0.5, then 0.
+      {std::bit_cast<float>(0x3b008081u), 1},
+  };
+  for (const row& r : rows) EXPECT_EQ(gfxout::channel(r.c), r.expected) << r.c;
+  // pixel puts red in bits 16..23, green in 8..15 and blue in 0..7, so (1, 0.5, 0) gives FF, 80,
+  // 00, which is 0x00FF8000.
+  EXPECT_EQ(gfxout::pixel(color4(1.0f, 0.5f, 0.0f)), 0x00FF8000u);
+  color4 noweight(0.0f, 1.0f, 0.0f);
+  noweight.w = 12345;  // w is not read
+  EXPECT_EQ(gfxout::pixel(noweight), 0x0000FF00u);
+}
+
+class gfxouttest : public ::testing::Test {
+ protected:
+  testsupport::scratchdir dir;
+};
+
+// Closes the display before the window it was opened on goes away.
+struct closeatexit {
+  ~closeatexit() { gfxout::release(); }
+};
+
+// A picture of width x height pixels in rows `pitch` bytes apart.
+struct surface {
+  std::size_t width, height, pitch;
+};
+
+// 1280 bytes of pixels (320 * 4) plus 20 bytes of padding per row.
+constexpr surface widesurface{320, 240, 1300};
+
+// Every pixel word of the surface is want(x, y); the padding after each row, and whatever `back`
+// holds after the last row, are still 0xAB.
+template <class F>
+void expectsurface(std::span<const std::uint8_t> back, const surface& s, F want) {
+  const std::size_t end = s.height * s.pitch;
+  ASSERT_GE(back.size(), end);
+  // memcpy reads each word without assuming it is aligned.
+  for (std::size_t y = 0; y < s.height; ++y) {
+    for (std::size_t x = 0; x < s.width; ++x) {
+      std::uint32_t word;
+      std::memcpy(&word, &back[y * s.pitch + x * 4], 4);
+      ASSERT_EQ(word, want(x, y)) << x << "," << y;
+    }
+    for (std::size_t b = s.width * 4; b < s.pitch; ++b)
+      ASSERT_EQ(back[y * s.pitch + b], 0xAB) << "padding of row " << y;
+  }
+  for (std::size_t b = end; b < back.size(); ++b)
+    ASSERT_EQ(back[b], 0xAB) << b - end << " bytes past the last row";
+}
+
+// Fills the whole back buffer with 0xAB, padding included, so that any byte written outside the
+// pixels shows up in expectsurface.
+void fillback(const surface& s) {
+  std::uint32_t* bits = nullptr;
+  std::int32_t pitch = 0;
+  ASSERT_TRUE(gfxout::lock(bits, pitch));
+  EXPECT_EQ(pitch, static_cast<std::int32_t>(s.pitch));
+  std::memset(bits, 0xAB, static_cast<std::size_t>(pitch) * s.height);
+  gfxout::unlock();
+}
+
+TEST_F(gfxouttest, copyHonoursAWidePitchAndLeavesThePaddingAlone) {
+  memorywindow window(1300);
+  const closeatexit close;
+  gfxout::init(&window, 320, 240);
+  ASSERT_TRUE(window.open());
+  ASSERT_NO_FATAL_FAILURE(fillback(widesurface));
+
+  std::vector<color4> frame(320 * 240, color4(0.0f, 0.0f, 1.0f));
+  frame[5 * 320 + 7] = color4(1.0f, 0.5f, 0.0f);
+  // The all-blue frame (0, 0, 1) converts to 0x000000FF everywhere except the one orange pixel.
+  gfxout::copy(frame.data());
+
+  const std::span<const std::uint8_t> back = window.backbuffer();
+  expectsurface(back, widesurface, [](std::size_t x, std::size_t y) {
+    return (y == 5 && x == 7) ? 0x00FF8000u : 0x000000FFu;
+  });
+  // Bytes in memory: blue, green, red, 0.
+  EXPECT_EQ(back[5 * 1300 + 7 * 4 + 0], 0x00);
+  EXPECT_EQ(back[5 * 1300 + 7 * 4 + 1], 0x80);
+  EXPECT_EQ(back[5 * 1300 + 7 * 4 + 2], 0xFF);
+  EXPECT_EQ(back[5 * 1300 + 7 * 4 + 3], 0x00);
+  // copy has to unlock the surface before it returns.
+  EXPECT_FALSE(window.locked);
+  EXPECT_EQ(readfile(logfilename), "");
+}
+
+TEST_F(gfxouttest, showCopiesTheWordsRowByRowAndLeavesThePaddingAlone) {
+  memorywindow window(1300);
+  const closeatexit close;
+  gfxout::init(&window, 320, 240);
+  ASSERT_NO_FATAL_FAILURE(fillback(widesurface));
+
+  std::vector<std::uint32_t> words(320 * 240);
+  for (std::size_t i = 0; i < words.size(); ++i)
+    words[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0x00FFFFFFu;
+  gfxout::show(words.data());
+
+  expectsurface(window.backbuffer(), widesurface,
+                [&](std::size_t x, std::size_t y) { return words[y * 320 + x]; });
+  EXPECT_FALSE(window.locked);
+  EXPECT_EQ(readfile(logfilename), "");
+}
+
+// Spaced pixels converted in place, on the vector path and the reference:
+// every stride the interlaced pass uses, counts around the kernel's chunks,
+// channels out of range and not a number among them; the words between are
+// not touched.
+TEST(gfxoutconvert, spansGivePixelsBitsAndTouchNothingBetween) {
+  const std::vector<color4> src = mixedframe(320 * 9);
+  const simdpathguard restore;
   for (const bool fast : {false, true}) {
     simdpath::setenabled(fast);
     for (const std::size_t stride : {1u, 2u, 3u, 7u, 9u}) {
@@ -180,7 +206,69 @@
       }
     }
   }
-  simdpath::setenabled(wasenabled);
+}
+
+// Whole frames on the vector path and the reference: widths around the
+// kernel's chunks, with packed rows and with padded ones.
+TEST(gfxoutconvert, wholeFramesGivePixelsBitsAndKeepToTheirRows) {
+  const surface layouts[] = {
+      {1, 1, 4},    {1, 7, 12},   {15, 4, 60},    {15, 4, 64},   {64, 3, 256},
+      {65, 3, 260}, {65, 3, 300}, {200, 5, 1024}, {320, 4, 1280}, {320, 4, 1300},
+  };
+  const simdpathguard restore;
+  for (const bool fast : {false, true}) {
+    simdpath::setenabled(fast);
+    for (const surface& s : layouts) {
+      SCOPED_TRACE(simdpath::name() + std::string(" ") + std::to_string(s.width) + "x" +
+                   std::to_string(s.height) + " pitch " + std::to_string(s.pitch));
+      const std::vector<color4> src = mixedframe(s.width * s.height);
+      // One row more than the frame has, to catch writes below it.
+      std::vector<std::uint32_t> dst(s.pitch / 4 * (s.height + 1), 0xABABABABu);
+      gfxout::convert(src.data(), static_cast<std::uint32_t>(s.width),
+                      static_cast<std::uint32_t>(s.height), dst.data(),
+                      static_cast<std::int32_t>(s.pitch));
+      const std::span<const std::uint8_t> back(reinterpret_cast<const std::uint8_t*>(dst.data()),
+                                               dst.size() * 4);
+      expectsurface(back, s, [&](std::size_t x, std::size_t y) {
+        return gfxout::pixel(src[y * s.width + x]);
+      });
+    }
+  }
+}
+
+// The two ways into the back buffer agree on both paths: copy of a frame, and
+// show of the words convert makes from it.
+TEST_F(gfxouttest, copyAndShowOfTheConvertedFrameGiveTheSamePicture) {
+  memorywindow window(1300);
+  const closeatexit close;
+  const simdpathguard restore;
+  gfxout::init(&window, 320, 240);
+  ASSERT_TRUE(window.open());
+
+  const std::vector<color4> frame = mixedframe(320 * 240);
+  const auto want = [&](std::size_t x, std::size_t y) {
+    return gfxout::pixel(frame[y * 320 + x]);
+  };
+  for (const bool fast : {false, true}) {
+    simdpath::setenabled(fast);
+    SCOPED_TRACE(simdpath::name());
+    ASSERT_NO_FATAL_FAILURE(fillback(widesurface));
+    gfxout::copy(frame.data());
+    ASSERT_NO_FATAL_FAILURE(expectsurface(window.backbuffer(), widesurface, want));
+    gfxout::flip();
+    const std::vector<std::uint32_t> copied = window.shown();
+
+    std::vector<std::uint32_t> words(frame.size());
+    gfxout::convert(frame.data(), 320, 240, words.data(), 320 * 4);
+    ASSERT_NO_FATAL_FAILURE(fillback(widesurface));
+    gfxout::show(words.data());
+    ASSERT_NO_FATAL_FAILURE(expectsurface(window.backbuffer(), widesurface, want));
+    gfxout::flip();
+    EXPECT_EQ(copied, words);
+    EXPECT_EQ(window.shown(), words);
+  }
+  EXPECT_FALSE(window.locked);
+  EXPECT_EQ(readfile(logfilename), "");
 }
 
 TEST_F(gfxouttest, failedSurfacesAreLoggedAndLeftAlone) {
